The peers benchmark measures our player under one kernel set per run, because `--kernels` takes a single name. To see what avx2 gains over sse2 or plain, you run the program several times and compare figures taken at different moments, over differing amounts of each song.

Let `--kernels` take a comma-separated list, or `all` for every set this processor runs. With several sets, measure each song under each set over the same stretches of audio. Afterwards, show the sets side by side on stderr, compared through their ratio to libxmp. Runs with one set or no `--kernels` option keep their benchmark names and counters.

The option loop in `main` takes whatever follows `--kernels=` and compares it as a whole with each `KernelSetName`. One match sets `set`, and `UseMixKernels(set)` applies it to the whole process. Every song is then registered once as `BM_PlayerPeers/` plus its base name, so a run can only ever describe one kernel set. If I want to know what avx2 buys over sse2, I have to start the program twice and compare two printouts by hand.

That comparison is weaker than it looks. `ours_x` depends on how busy the machine is and what clock speed it runs at during that particular run. The benchmark already has an answer to this within a run: libxmp renders a stretch right after ours in the same iteration, and `ratio` divides the two speeds. The ratio is therefore the figure to carry from one set to another, and nothing in the program does that today.

There is a second, less obvious difference between two separate runs. The registration sets only the time unit, so the library chooses the iteration count from the time the loop takes. A faster set probably gets more iterations, and since both players play on from one stretch to the next, more iterations reach further into the song. A dense passage and a sparse one can have different ratios, so two sets measured over different spans are not quite measuring the same work.

I considered rendering with every set inside one iteration, next to a single libxmp stretch. It would share the peer's cost, but our player keeps one playing song and moves forward as it renders. The plain kernels would get one stretch, sse2 the next and avx2 the one after, so each set would be timed on different music. Restarting the song for every stretch would avoid that, but it would put `FMUSIC_PlaySong` and its first fill of the ring into every iteration of what is meant to be a steady-state measurement.

So I give each pair of song and set a benchmark of its own. Every one starts both players afresh, from the beginning of the song, and libxmp accompanies each set in turn. When more than one set is chosen, the benchmark gets a fixed count of 24 iterations. With stretches of five seconds, that is 120 seconds of audio per player, the same span for each set. The cost is that a minimum-time flag no longer sets the length of a comparison, which is acceptable because equal spans are the point of it. The library probably also shows the fixed count in the benchmark's name.

The kernel choice has to move from option parsing into `BM_PlayerPeers`, since it now changes between benchmarks. It must come before `ours.Start`, because `FMUSIC_PlaySong` mixes the whole ring before the device starts. `UseMixKernels` asks to be called while no block fill runs. That holds here: the virtual device is not a real-time one, so its owner polls it, and the fills happen on the benchmark's own thread inside `Start` and `Render`. At the top of the function neither is active.

Parsing stays strict. Take `--kernels=plain,avx2`. Under the present lines the text `plain,avx2` equals no set name, `known` stays false, and the program prints that `--kernels=plain,avx2` is no such kernel set here and returns 2. Under the new lines the list splits at the comma into `plain` and `avx2`. On a processor with AVX2, a song `menu.xm` then gets the two benchmarks `BM_PlayerPeers/menu.xm/plain` and `BM_PlayerPeers/menu.xm/avx2`.

A wrong entry still ends the run with status 2, but the message names only the entry at fault. For `--kernels=plain,fast` it reports `--kernels=fast`, while for a single wrong name the text is exactly what is printed today. An empty entry, as in `--kernels=` or after a trailing comma, matches no set and is refused in the same way. A set that exists but that this processor or build lacks has a null table from `MixKernelTable`, so it is refused too. `best` remains unknown, as it is now, because it is not among `kKernelSets`.

`all` goes through the same loop and takes every set whose table is not null, so it cannot ask for something the processor cannot run. A set named twice, directly or through `all`, is kept once, since two benchmarks of the same name for one song would only confuse the output. If the option is given more than once, the last one still decides, because each parse clears the list first. If `all` finds only one set, the run is an ordinary single-set run with the plain benchmark name and the library's own iteration count.

For the side-by-side view I need figures that outlive a benchmark call. A small `Timing` holds the seconds of audio and the CPU seconds of each player, and computes both speeds and the ratio with the same formulas the counters use now. The counters then read from it, so their values do not change. Each registered benchmark has a `PeerRun` with its path, its set and a total to which a call adds its timing. Repetitions therefore accumulate in the table, which weights them equally because each has the same 24 iterations.

The total is added only after the check that both players kept sounding. A set that fails to start or falls silent thus stays out of the table, and so does one that a benchmark filter leaves out. The table skips runs without audio and uses the first measured set of each song as the reference. If nothing was measured, for instance when the user only lists the benchmarks, not even the heading is printed. The benchmarks hold pointers into the vector of runs, so that vector has to be complete before the first registration.

The table shows both speeds, the ratio and a gain, which is the set's ratio divided by the reference ratio. Suppose plain takes 0.4 CPU seconds for the 120 seconds of audio and libxmp 0.6, then the speeds are 300 and 200 and the ratio is 1.5. Suppose the machine is slower during the avx2 turn, with 0.3 seconds for ours and 0.9 for libxmp. `ours_x` rises only from 300 to 400, which suggests a gain of a third. The ratio is 3.0, however, and the gain column says 2.000, which allows for libxmp having slowed by half as well.

I send the table to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break any script that reads it. The existing error messages of this program already go to stderr, so this fits its habits. With one set there is nothing to compare, so no table appears.

The parts to pin down are mostly in the parsing: order kept, duplicates dropped, an empty or unknown entry refused with its own name, and `all` yielding exactly the sets with a table. Beyond that, a run with two sets should show two benchmarks per song with equal iteration counts, each labelled with its own kernels. The first row of each song in the table should have a gain of 1.000. A run without the option should still register `BM_PlayerPeers/` and the base name alone. The usage comment at the top needs to describe the list, the fixed span and the meaning of the gain, since it is the only manual this program has.

@@ -7,7 +7,14 @@
 // Counters, from the CPU time of the benchmark thread: ours_x and libxmp_x
 // are seconds of audio rendered per second of CPU, ratio = ours_x / libxmp_x.
 //
-// usage: bench_player_peers [benchmark flags] [--kernels=plain|sse2|avx2] [SONG.xm...]
+// usage: bench_player_peers [benchmark flags] [--kernels=SET[,SET...]] [SONG.xm...]
+// SET is plain, sse2 or avx2, or all for every set this processor runs; without
+// the option our mixer uses the widest. With several sets each song is measured
+// once per set, always over the same kComparedStretches stretches from its
+// start, and a table on stderr then shows the sets side by side. Its gain is
+// the set's ratio over that of the song's first measured set: libxmp renders
+// beside every set, so ratios compare fairly even when the machine was busier
+// during one set's turn than during another's.
 // Without songs it plays the show's song and the tracker-written songs the
 // player's tests use, where installed.
 #include <benchmark/benchmark.h>
@@ -33,12 +40,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kStretchFrames = 5 * kRate;  // audio per player per iteration
+// Iterations per song and set when several sets are compared: two minutes.
+constexpr int kComparedStretches = 24;
 
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Audio that both players rendered, and the CPU seconds each took for it.
+struct Timing {
+  double audio = 0;  // seconds, the same for both
+  double ours = 0;
+  double peer = 0;
+
+  double OurSpeed() const { return audio / ours; }
+  double PeerSpeed() const { return audio / peer; }
+  double Ratio() const { return OurSpeed() / PeerSpeed(); }
+  void Add(const Timing& more) {
+    audio += more.audio;
+    ours += more.ours;
+    peer += more.peer;
+  }
+};
+
+// One registered benchmark: a song played with one kernel set.
+struct PeerRun {
+  std::string path;
+  KernelSet set;
+  // Sum over the calls that passed their checks. Read only when sets are
+  // compared: the fixed iteration count makes every call a full measurement.
+  Timing total;
+};
 
 class OurPlayer {
  public:
@@ -128,7 +162,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void BM_PlayerPeers(benchmark::State& state, const std::string& path) {
+// Reads the SET[,SET...] of --kernels into `sets`, each set once, in the order
+// named. False when an entry names no set that runs here; `name` is that entry.
+bool ParseKernels(const std::string& list, std::vector<KernelSet>& sets, std::string& name) {
+  sets.clear();
+  for (size_t start = 0; start <= list.size(); start += name.size() + 1) {
+    name = list.substr(start, list.find(',', start) - start);
+    bool known = false;
+    for (KernelSet set : kKernelSets) {
+      if (name != "all" && name != KernelSetName(set)) continue;
+      if (MixKernelTable(set) == nullptr) continue;
+      known = true;
+      if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The kernel sets side by side, song by song. On stderr, so that a report the
+// benchmark library writes to stdout stays readable by programs.
+void PrintComparison(const std::vector<PeerRun>& runs) {
+  const PeerRun* first = nullptr;  // the first measured set of the current song
+  for (const PeerRun& run : runs) {
+    if (run.total.audio == 0) continue;  // filtered out, or skipped with an error
+    if (first == nullptr) {
+      std::fprintf(stderr, "\n%-24s %-8s %9s %9s %7s %7s\n", "song", "kernels", "ours_x",
+                   "libxmp_x", "ratio", "gain");
+    }
+    if (first == nullptr || first->path != run.path) first = &run;
+    std::fprintf(stderr, "%-24s %-8s %9.1f %9.1f %7.3f %7.3f\n", BaseName(run.path).c_str(),
+                 KernelSetName(run.set), run.total.OurSpeed(), run.total.PeerSpeed(),
+                 run.total.Ratio(), run.total.Ratio() / first->total.Ratio());
+  }
+}
+
+void BM_PlayerPeers(benchmark::State& state, PeerRun* run) {
+  const std::string& path = run->path;
+  // Before the start, which already mixes the whole ring. The set is available:
+  // ParseKernels let it through, or it is kBest.
+  UseMixKernels(run->set);
   std::string error;
   OurPlayer ours;
   LibxmpPlayer peer;
@@ -138,8 +211,7 @@
   }
   std::vector<int16_t> ourOut(2 * kStretchFrames);
   std::vector<int16_t> peerOut(2 * kStretchFrames);
-  double ourSeconds = 0;
-  double peerSeconds = 0;
+  Timing timing;
   bool peerOk = true;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -147,8 +219,8 @@
     const double t1 = ThreadSeconds();
     peerOk = peer.Render(peerOut.data(), kStretchFrames) && peerOk;
     const double t2 = ThreadSeconds();
-    ourSeconds += t1 - t0;
-    peerSeconds += t2 - t1;
+    timing.ours += t1 - t0;
+    timing.peer += t2 - t1;
     benchmark::DoNotOptimize(ourOut.data());
     benchmark::DoNotOptimize(peerOut.data());
   }
@@ -156,10 +228,11 @@
     state.SkipWithError("a player stopped or fell silent");
     return;
   }
-  const double audio = static_cast<double>(state.iterations()) * kStretchFrames / kRate;
-  state.counters["ours_x"] = audio / ourSeconds;
-  state.counters["libxmp_x"] = audio / peerSeconds;
-  state.counters["ratio"] = (audio / ourSeconds) / (audio / peerSeconds);
+  timing.audio = static_cast<double>(state.iterations()) * kStretchFrames / kRate;
+  run->total.Add(timing);
+  state.counters["ours_x"] = timing.OurSpeed();
+  state.counters["libxmp_x"] = timing.PeerSpeed();
+  state.counters["ratio"] = timing.Ratio();
   state.SetLabel(std::string("our kernels: ") + KernelsInUse());
 }
 
@@ -168,19 +241,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> songs;
-  KernelSet set = KernelSet::kBest;
+  std::vector<KernelSet> sets = {KernelSet::kBest};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--kernels=", 0) == 0) {
-      bool known = false;
-      for (KernelSet s : kKernelSets) {
-        if (arg.substr(10) == KernelSetName(s)) {
-          set = s;
-          known = true;
-        }
-      }
-      if (!known || !UseMixKernels(set)) {
-        std::fprintf(stderr, "bench_player_peers: %s: no such kernel set here\n", arg.c_str());
+      std::string name;
+      if (!ParseKernels(arg.substr(10), sets, name)) {
+        std::fprintf(stderr, "bench_player_peers: --kernels=%s: no such kernel set here\n",
+                     name.c_str());
         return 2;
       }
     } else if (arg.rfind("--", 0) == 0) {
@@ -201,11 +269,21 @@
     std::fprintf(stderr, "bench_player_peers: the player cannot start\n");
     return 1;
   }
+  // Complete before the first registration: the benchmarks point into it.
+  std::vector<PeerRun> runs;
   for (const std::string& song : songs) {
-    benchmark::RegisterBenchmark(("BM_PlayerPeers/" + BaseName(song)).c_str(), BM_PlayerPeers, song)
-        ->Unit(benchmark::kMillisecond);
+    for (KernelSet set : sets) runs.push_back({song, set, {}});
+  }
+  const bool compare = sets.size() > 1;
+  for (PeerRun& run : runs) {
+    std::string name = "BM_PlayerPeers/" + BaseName(run.path);
+    if (compare) name += std::string("/") + KernelSetName(run.set);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_PlayerPeers, &run);
+    bench->Unit(benchmark::kMillisecond);
+    if (compare) bench->Iterations(kComparedStretches);
   }
   benchmark::RunSpecifiedBenchmarks();
+  if (compare) PrintComparison(runs);
   benchmark::Shutdown();
   FSOUND_Close();
   return 0;
